When an account header is disabled while the pointer is over it, its light grey hover tint stays after the pointer leaves, although the shade disappears. The tint should go away too once the hover ends, so that a disabled header does not keep looking hovered.

A hover on this button has two visible parts. `set_hovering` writes the shade's opacity itself on each call, so the shade always follows `flag`. The tint takes another route: `hover_changed` passes the flag to `show_hover_overlay`, and `OVLButtonView` declares `hover_changed` as called on hover changes only while the button is enabled. If `enabled` turns false between the pointer entering and leaving, the call that should clear the tint never comes.

Take a button that is enabled when the pointer enters. `set_hovering(true)` puts the shade at `alpha_overlay`, and `hover_changed(true)` shows the tint. The owner then sets `enabled` to false and the pointer leaves. Under the present lines `set_hovering(false)` sets the shade to 0 but leaves the tint in place. With the new condition the same call also reaches `show_hover_overlay(false)`, so both parts are gone. If the button stays enabled, the new condition is false and the tint is cleared through `hover_changed(false)` as before.

I keep the fix in this class's `set_hovering`, because that override already runs whether or not the button is enabled. Calling `hover_changed` for disabled buttons in the base would alter its contract for every other button. I call `show_hover_overlay(false)` directly rather than `hover_changed(false)`, so that the hook keeps its meaning of a hover change on an enabled button. The overlay also carries the status tint, so I clear it only when a hover really ends. That requires reading `hovering` before the base call overwrites it. I read `enabled` after the base call, because a `hover_block` may change it during that call.

A test should enter an enabled button, disable it, leave, and expect a clear overlay background and a shade opacity of 0. A second case should call `set_hovering(false)` on a disabled button that was not hovered and expect its overlay to be untouched. The comment at the top of the file describes how the shade and the tint are driven, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * getters make the picture, the name and the shade on first use and keep them, so an owner can
  * fill them before or after the setup. The picture and the name go into the base layer, while the
  * shade goes into the button itself, beneath the base. set_hovering drives the shade, and
- * hover_changed the button's own tint.
+ * hover_changed the button's own tint. hover_changed is called only while the button is enabled,
+ * so set_hovering also clears the tint when a hover ends on a button that has been disabled.
  */
 #include "List/Sidebar/OVLFolderAccountButtonView.h"
 
@@ -113,6 +114,14 @@
 void OVLFolderAccountButtonView::hover_changed(bool flag) { show_hover_overlay(flag); }
 
 void OVLFolderAccountButtonView::set_hovering(bool flag) {
+  // Read first, because the base call overwrites hovering.
+  const bool was_hovering = hovering;
   OVLButtonView::set_hovering(flag);
+  // The base skips hover_changed on a disabled button, so a tint shown before the button was
+  // disabled would stay. The overlay also carries the status tint, so it is cleared only when a
+  // hover really ends. enabled is read after the base call, since a hover_block may change it.
+  if (was_hovering && !flag && !enabled) {
+    show_hover_overlay(false);
+  }
   overlay_hover_view()->set_opacity(flag ? alpha_overlay : 0);
 }
